The random avatar tests leave gaps. The ten-thousand-seed test only draws avatars whose sex is chosen at random; with the shipped sheet, a requested sex is drawn once, for a man, and the avatar itself is never looked at. The fallback without item data is checked only for a requested sex. Please cover a requested sex as thoroughly as a random one, and cover the fallback when no sex is given. Also check that drawn avatars, the common item lists and both default avatars name only items the shipped sheet has, so no part is drawn from nothing.

GenerateRandom has two overloads. One picks the sex itself, and the other takes a PlayerSex from the caller. The ten-thousand-seed loop calls only the first, as GenerateRandom(random, catalogue), and passes the result to ExpectDrawnFromTheLists. The overload that takes a sex never gets that treatment, although a caller who already knows the player's sex would use exactly that one.

With the shipped sheet, the overload that takes a sex appears in the fallback test, as a single call for PlayerSex::Male. Its return value is discarded, because that call exists only to show that usedDefault is written as false. If the draw for a requested woman took a nose from the male list, this call would not notice, and neither would the loop that passes an empty AvatarCatalogue, since that loop expects the default avatar.

The second gap is in what ExpectDrawnFromTheLists compares. It starts by holding FaceIndex, EyesIndex and EarIndex against the catalogue's counts. The nose, brows, mouth and hair have separate lists per sex, and those parts are probably checked for membership in their list. Membership shows that the draw respected the list. It does not show that the list names an item that exists.

The lists are constants in AvatarPalettes, while the items come from the sheet, so the two can drift apart. Suppose the sheet holds four glasses, with indexes 0 to 3, and somebody extends CommonGlasses from 0, 1, 3 to include 4. A drawn GlassIndex of 4 is then in the list, so a membership check accepts it, but Find(Category::Glass, 4) returns null. The avatar names a part with no item behind it.

I therefore want one check that takes a whole avatar and looks up each part it names. PartsOf turns an avatar into pairs of category and position, and ExpectPartsInCatalogue calls Find on each pair and expects a non-null item. The failure text gives the category name and the position, so the glasses example reports "Glass 4" and nobody has to decode an avatar by hand.

Optional parts need care. Hair, glasses, item, badge and facial hair are OptionalByte fields, and an empty one names nothing, so PartsOf leaves it out. A bald man must not fail for lack of a hair item. A present value is always looked up, including 0, because the test is whether the optional holds a value and not whether that value is nonzero. Face, eyes, nose, mouth, brows, ears and background are plain bytes and are always included.

I call the new check at the start of ExpectDrawnFromTheLists, so both random tests get it without repeating it. The three existing count comparisons stay. They overlap with the lookup for face, eyes and ears, but they print the two numbers when they fail. The lookup is strictly an addition, and I do not want to weaken anything that already guards the draw.

For a requested sex I add a test that runs the same ten thousand seeds for men and then for women, and hands each result to ExpectDrawnFromTheLists with that sex. It sets usedDefault to true before each draw and expects false afterwards. That matters because a default avatar could itself satisfy many of the membership checks, so a silent fallback should fail by its flag. As soon as a seed fails, the test stops and names the sex and the seed.

That test also counts avatars without hair and avatars with facial hair. For men both counts must be above zero, otherwise the checks on those optional parts could pass without ever being exercised. For women both must be zero. Comparing bald > 0 and bearded > 0 with whether the sex is male states both rules in one form. The random-sex test already expects bearded avatars to occur over its ten thousand seeds, so the same number of seeds for men alone should be ample.

I could instead request a sex inside the existing loop, next to the random draw. That saves a few lines, but its counters would then mix two kinds of draw, and a failing seed would not say which overload was at fault. A separate test keeps the failure message precise, and its cost is twenty thousand more draws from a small generator, which should be negligible.

The random draws alone do not give the clearest answer about the lists. A bad entry shows up only once some seed reaches it, and then it appears as a failing avatar. So I also check the lists directly: glasses, and nose, brows, mouth and hair for each sex. Every index in them must be found in the shipped catalogue. For example, CommonFemaleHairIndexes asks for hair 4, 5, 6 and 7, and each one is looked up whether or not a seed draws it.

The default avatars belong in the same test, because they are what GenerateRandom returns when item data is missing. DefaultMaleAvatarString gives hair 2 and zero for the other parts it names, with glasses, item, badge and facial hair absent. DefaultFemaleAvatarString gives face 5, nose 7, brows 6 and hair 4. PartsOf yields eight parts for each of them, and all of them must exist, so a sheet whose noses stopped at 6 would fail with "Nose 7".

The remaining hole is the fallback when no sex is given. The header promises the default avatar of the sex, with usedDefault reporting it, and here the sex comes from the draw. To know which default to expect, the test needs the trick that the ten-thousand-seed loop already uses: a second generator with the same seed repeats the first draw, where 0 means female and 1 means male. Because two tests now need it, I move it into SexDrawnFirst together with its warning about the order of draws. One hundred seeds make it practically certain that both sexes come up, and each seed is named on failure.

I deliberately leave prices and locks out of these new checks. Whether every item the random avatar can draw is free is a question about the sheet's content, and it would need checking against the data before a test may insist on it. Existence is a firmer requirement, because a missing item is wrong whatever it costs. Nothing outside the tests has to change. The new code uses span, pair and vector directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "avatar/avatar_catalogue.h"
 #include "avatar/avatar_palettes.h"
@@ -28,6 +31,38 @@
 
 // Drops the list of skipped rows; the test below checks that the shipped sheet has none.
 AvatarCatalogue ShippedCatalogue() { return AvatarCatalogue::Read(ShippedSheet(), {}, {}).catalogue; }
+
+// The sex GenerateRandom chooses for a seed when none is requested: a second generator with the
+// same seed repeats its first draw. This ties the tests to the order of draws: another draw placed
+// before the sex would make the two disagree.
+PlayerSex SexDrawnFirst(std::uint64_t seed) {
+    RandomSource sexDraw(seed);
+    return sexDraw.Range(0, 2) == 0 ? PlayerSex::Female : PlayerSex::Male;
+}
+
+// Every part the avatar names, as category and position. An absent optional part names nothing
+// and is left out.
+std::vector<std::pair<Category, int>> PartsOf(const KovoPlayerAvatar& a) {
+    std::vector<std::pair<Category, int>> parts = {
+        {Category::Face, a.FaceIndex},   {Category::Eyes, a.EyesIndex},   {Category::Nose, a.NoseIndex},
+        {Category::Mouth, a.MouthIndex}, {Category::Brows, a.BrowsIndex}, {Category::Ears, a.EarIndex},
+        {Category::Background, a.BackgroundIndex}};
+    const std::pair<Category, KovoPlayerAvatar::OptionalByte> optionalParts[] = {
+        {Category::Hair, a.HairIndex},
+        {Category::Glass, a.GlassIndex},
+        {Category::Item, a.ItemIndex},
+        {Category::Badge, a.BadgeIndex},
+        {Category::FaceHair, a.FaceHairIndex}};
+    for (const auto& [category, index] : optionalParts)
+        if (index) parts.emplace_back(category, *index);
+    return parts;
+}
+
+void ExpectPartsInCatalogue(const KovoPlayerAvatar& a, const AvatarCatalogue& c) {
+    for (const auto& [category, position] : PartsOf(a))
+        EXPECT_NE(c.Find(category, position), nullptr)
+            << KovoPlayerAvatar::CategoryName(category) << " " << position;
+}
 
 TEST(AvatarCatalogue, ShippedSheetLoadsWholeWithEveryIndexTheListsName) {
     const auto result = AvatarCatalogue::Read(ShippedSheet(), {}, {});
@@ -121,6 +156,9 @@
 // The sex must be the one the avatar was drawn for, since nose, brows, mouth, hair and lips have
 // separate lists for each.
 void ExpectDrawnFromTheLists(const KovoPlayerAvatar& a, const AvatarCatalogue& c, PlayerSex sex) {
+    // The lists are fixed in the code while the items come from the sheet, so a part from a list
+    // must still be looked up.
+    ExpectPartsInCatalogue(a, c);
     EXPECT_LT(a.FaceIndex, c.Count(Category::Face));
     EXPECT_LT(a.EyesIndex, c.Count(Category::Eyes));
     EXPECT_LT(a.EarIndex, c.Count(Category::Ears));
@@ -175,11 +213,7 @@
     int bald = 0, bearded = 0;
     for (std::uint64_t seed = 0; seed < 10000; ++seed) {
         RandomSource random(seed);
-        // A second generator with the same seed repeats the first draw of GenerateRandom, which
-        // tells the test the sex that was chosen. This ties the test to the order of draws:
-        // another draw placed before the sex would make the two disagree.
-        RandomSource sexDraw(seed);
-        const PlayerSex sex = sexDraw.Range(0, 2) == 0 ? PlayerSex::Female : PlayerSex::Male;
+        const PlayerSex sex = SexDrawnFirst(seed);
         const auto avatar = KovoPlayerAvatar::GenerateRandom(random, catalogue);
         ExpectDrawnFromTheLists(avatar, catalogue, sex);
         sexesSeen.insert(static_cast<int>(sex));
@@ -197,6 +231,49 @@
     EXPECT_GT(bearded, 0);
 }
 
+TEST(RandomAvatar, ARequestedSexIsDrawnFromItsOwnLists) {
+    const AvatarCatalogue catalogue = ShippedCatalogue();
+    for (const auto sex : {PlayerSex::Male, PlayerSex::Female}) {
+        int bald = 0, bearded = 0;
+        for (std::uint64_t seed = 0; seed < 10000; ++seed) {
+            RandomSource random(seed);
+            // True before each draw, so that a fallback to the default cannot pass for a draw.
+            bool usedDefault = true;
+            const auto avatar = KovoPlayerAvatar::GenerateRandom(random, catalogue, sex, &usedDefault);
+            EXPECT_FALSE(usedDefault);
+            ExpectDrawnFromTheLists(avatar, catalogue, sex);
+            bald += !avatar.HairIndex;
+            bearded += avatar.FaceHairIndex.has_value();
+            if (::testing::Test::HasFailure())
+                FAIL() << "sex " << static_cast<int>(sex) << ", seed " << seed;
+        }
+        // Men must reach both optional branches, women neither.
+        const bool male = sex == PlayerSex::Male;
+        EXPECT_EQ(bald > 0, male);
+        EXPECT_EQ(bearded > 0, male);
+    }
+}
+
+TEST(RandomAvatar, TheCommonListsAndTheDefaultsNameItemsOfTheShippedSheet) {
+    const AvatarCatalogue catalogue = ShippedCatalogue();
+    const std::pair<Category, std::span<const int>> lists[] = {
+        {Category::Glass, P::CommonGlasses},
+        {Category::Nose, P::CommonMaleNoseIndexes},
+        {Category::Nose, P::CommonFemaleNoseIndexes},
+        {Category::Brows, P::CommonMaleBrowsIndexes},
+        {Category::Brows, P::CommonFemaleBrowsIndexes},
+        {Category::Mouth, P::CommonMaleMouthIndexes},
+        {Category::Mouth, P::CommonFemaleMouthIndexes},
+        {Category::Hair, P::CommonMaleHairIndexes},
+        {Category::Hair, P::CommonFemaleHairIndexes}};
+    for (const auto& [category, indexes] : lists)
+        for (const int index : indexes)
+            EXPECT_NE(catalogue.Find(category, index), nullptr)
+                << KovoPlayerAvatar::CategoryName(category) << " " << index;
+    for (const auto sex : {PlayerSex::Male, PlayerSex::Female})
+        ExpectPartsInCatalogue(KovoPlayerAvatar::Default(sex), catalogue);
+}
+
 TEST(RandomAvatar, WithoutItemDataTheDefaultOfTheSexIsUsedAndSaid) {
     RandomSource random(7);
     for (const auto sex : {PlayerSex::Male, PlayerSex::Female}) {
@@ -207,6 +284,15 @@
                   KovoPlayerAvatar::Default(sex));
         EXPECT_TRUE(usedDefault);
     }
+    // Without a requested sex the first draw picks it, and the default must follow that draw.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        RandomSource seeded(seed);
+        bool usedDefault = false;
+        EXPECT_EQ(KovoPlayerAvatar::GenerateRandom(seeded, AvatarCatalogue{}, &usedDefault),
+                  KovoPlayerAvatar::Default(SexDrawnFirst(seed)))
+            << "seed " << seed;
+        EXPECT_TRUE(usedDefault) << "seed " << seed;
+    }
     // Starts as true, so the check below proves that a normal draw writes false and does not just
     // leave the flag alone.
     bool usedDefault = true;
